The reveal test for shipped story lines can pass on a broken reveal. It stops before the final step, so it does not notice a reveal that fails to end on the whole line. It also accepts a step that shows no more than the one before, or one that draws no glyphs. Its conjunct check is trusted only because it stays quiet on shipped lines. Please make the test pin the start, progress and end of each reveal, require steps with visible characters to draw something, and check conjunct detection against known cuts. Existing checks must stay.

EachStepOfARevealDrawsWholeClusters walks k from 1 while k is below reveal.steps(). For each k it checks that the shown text is a start of the line, that no conjunct is cut, and that the layout is sound. Those checks judge one step at a time. Nothing in the loop compares a step with its neighbour, and at(0) and at(steps()) are never asked for. A player sees the reveal as a sequence, so a fault between steps or at either end goes unnoticed here.

Take the Hindi line "क्या है", and suppose the reveal treats the first word's conjunct and vowel sign as one character. The steps then show 12 bytes, 13 bytes and the full 19 bytes, and the loop looks at the first two. If step 2 wrongly repeated step 1, both would show 12 bytes, both would be a start of the line, and the present checks would all pass. With shownBefore carried along, step 2 compares 12 with 12 and EXPECT_GT fails. A correct reveal gives 12 over 0, 13 over 12, and 19 over 13 after the loop.

For the ends I go through stepAt as well as at. TextReveal declares that stepAt turns a progress of 0 to 1 into the nearest step, and that at gives the old text at step 0 and the new one at steps(). So at(stepAt(0.0f)) must be the single space the reveal was made from, and at(stepAt(1.0f)) must be the line itself. Asking by progress pins both functions in one expectation. Comparing strictly growing sizes is safe because the old text is one space, which step 1 has already replaced, so each later step only adds a character of the line.

I considered letting the loop run to k <= reveal.steps(), which would also draw the finished line. I prefer the string comparison. What is missing is knowing that the reveal arrives at the line, and equality says that directly, while drawing the full text is probably the business of the test that fits lines into their boxes. The size check after the loop covers the final step's progress, so that step is still held to the same rule as the others.

The drawing checks have a hole of their own. firstX and furthestX both start at -1e9f and only change inside the loop over the glyphs. If a layout came back with no glyphs, a left-to-right step would pass that loop untouched. In a right-to-left step, EXPECT_EQ(firstX, furthestX) would compare -1e9f with itself and succeed. Requiring furthestX to have moved above -1e9f closes this. I apply it only when the shown text holds something other than spaces, because a step of spaces alone may legitimately leave nothing to draw, and I do not want to pin how the layout treats those.

The other weak point is cutsAConjunct. The reveal test only ever expects false from it, so a helper that always returned false would look exactly like success. Its last line needs three things: a virama at the end of the shown part, more text after it, and a consonant as the next code point. A small table of cuts with known answers can exercise those conditions without any shipped resources, so it is a plain TEST with its own suite name and not part of the fixture.

For example, U+0915 U+094D U+092F with the first two code points shown must give true, and the same letters with a space after the virama must give false. The table has one true case each for Devanagari, Kannada and Telugu. The false cases are a cut before a conjunct, a conjunct shown whole, a virama before a space, a virama before a danda, and Tamil's pulli. I spell the letters as universal character names, since a literal that ends in a bare virama is hard to read in an editor. The table also asserts that each shown string really starts its text, so a typo in a case cannot pass as a valid cut.

No production behaviour changes, and the existing expectations stay as they are. The comment above the reveal test has to mention the start, the progress and the end, because it describes what the test guarantees. The reveal test's new failure messages carry the language, along with the step and shown text or the line where that helps, so a failure leads straight to the line at fault.

@@ -165,10 +165,36 @@
     return virama && at < text.size() && consonant(engine::nextCodePoint(text, at));
 }
 
+// The check above on cuts whose answer is known: on shipped lines it is only
+// ever expected to find nothing, which a check that is blind would do too.
+TEST(ConjunctCut, IsSeenOnlyBetweenAViramaAndTheConsonantItJoins) {
+    struct Cut {
+        const char* what;
+        std::string text;
+        std::string shown;
+        bool cuts;
+    };
+    const std::vector<Cut> known{
+        {"Devanagari conjunct", "\u0915\u094D\u092F", "\u0915\u094D", true},
+        {"Kannada conjunct", "\u0C95\u0CCD\u0CB7", "\u0C95\u0CCD", true},
+        {"Telugu conjunct", "\u0C15\u0C4D\u0C37", "\u0C15\u0C4D", true},
+        {"before a conjunct", "\u0928\u0915\u094D\u092F", "\u0928", false},
+        {"whole conjunct", "\u0915\u094D\u092F", "\u0915\u094D\u092F", false},
+        {"virama before a space", "\u0915\u094D \u092F", "\u0915\u094D", false},
+        {"virama before a danda", "\u0915\u094D\u0964", "\u0915\u094D", false},
+        {"Tamil pulli", "\u0B95\u0BCD\u0B95", "\u0B95\u0BCD", false},
+    };
+    for (const Cut& cut : known) {
+        ASSERT_EQ(cut.text.rfind(cut.shown, 0), 0u) << cut.what;
+        EXPECT_EQ(cutsAConjunct(cut.text, cut.shown.size()), cut.cuts) << cut.what;
+    }
+}
+
 // Each step of a line's reveal, drawn as the renderer draws it, is whole:
 // no mark stands without its letter (the shaper would draw it on a dotted
 // circle), no conjunct is cut after its virama, and a right-to-left line
-// grows from the right edge, its first letter rightmost.
+// grows from the right edge, its first letter rightmost. The reveal starts
+// from the old text, shows more at each step and ends on the whole line.
 TEST_F(ShippedPageTexts, EachStepOfARevealDrawsWholeClusters) {
     const auto pages = dialoguePages();
     ASSERT_FALSE(pages.empty());
@@ -186,9 +212,14 @@
         for (const std::string& text : lines) {
             const engine::TextReveal reveal(" ", text, false);
             ASSERT_GT(reveal.steps(), 1) << text;
+            EXPECT_EQ(reveal.at(reveal.stepAt(0.0f)), " ") << language << ": " << text;
+            std::size_t shownBefore = 0;
             for (int k = 1; k < reveal.steps(); ++k) {
                 const std::string shown = reveal.at(k);
                 ASSERT_EQ(text.rfind(shown, 0), 0u) << "a reveal from a space shows a start of the line";
+                EXPECT_GT(shown.size(), shownBefore)
+                    << language << " step " << k << " shows nothing new: " << shown;
+                shownBefore = shown.size();
                 EXPECT_FALSE(cutsAConjunct(text, shown.size())) << language << " step " << k << ": " << shown;
                 engine::TextBlock block;
                 block.runs = {{shown, {}}};
@@ -217,6 +248,10 @@
                     }
                     furthestX = std::max(furthestX, glyph.x);
                 }
+                // Without a glyph the places above are unset, and equal.
+                if (shown.find_first_not_of(' ') != std::string::npos) {
+                    EXPECT_GT(furthestX, -1e9f) << language << " step " << k << " draws nothing: " << shown;
+                }
                 if (rightToLeft) {
                     ASSERT_EQ(layout->lines.size(), 1u);
                     const auto& line = layout->lines.front();
@@ -225,6 +260,8 @@
                         << language << " step " << k << " does not start at the right";
                 }
             }
+            EXPECT_GT(text.size(), shownBefore) << language << ": the last step shows nothing new: " << text;
+            EXPECT_EQ(reveal.at(reveal.stepAt(1.0f)), text) << language;
         }
     }
 }
